The two output safety tests repeat themselves. Each spells out the full skirmish command line, the parse of a recording and the check for leftover temporary files, and the full-disk test writes its "No space left on device" check twice. A new case would mean copying these again, and a copy can drift from the others. The shared steps should be stated once, with every check still made and the same options passed to the program. When temporary files are left behind, the failure should name each of them, not just one, since one name hides how much was left.

Both tests end with the same kind of work: run the skirmish to completion, look at what it wrote, and make sure no temporary file remains. Each spells this out in full. The kill test and the full-disk test both build a command line that starts with `kProgram + " " + kSkirmish`, both call `host::ParseReplay` with the label "replay", and both make the same `Temporaries(...)` expectation. The full-disk test also contains two expectations that differ only in whether they look for `save` or `log`. None of this is wrong today, but a change to the wording of the disk error or to how the program is started has to be made in more than one place.

The temporary-file check is the most awkward of these. `Temporaries` collects matching paths into a vector, and each test asks whether that vector is empty, then calls the function again to print `front()`. On a failure the folder is therefore scanned twice, and only the first path found is reported. I prefer a function that makes the expectation itself: it walks the directory once and expects of each entry that its name does not start with ".corvex-". Nothing needs the vector after that, so `Temporaries` becomes `ExpectNoTemporaries`.

As an example, suppose a folder holds `.corvex-a`, `.corvex-b` and `end.scn`. At present the test records one failure that names either `.corvex-a` or `.corvex-b`, depending on directory order. With the expectation inside the loop it records two failures, one naming each leftover, and `end.scn` passes. With only `end.scn` in the folder, both forms pass. An empty folder also passes both, because the loop has nothing to visit. So the condition for passing is the same, and only the failure report gets fuller.

For the command line I want a small `RunSkirmish` that takes the remaining options as one string and puts the program and scenario in front. The spacing matters, because the callers' text now begins at "-t" without a leading blank and the helper supplies it. With a save at `/tmp/x/end.scn` and a recording at `/tmp/x/game.replay`, the kill test's last run passes `-t 1 -o /tmp/x/end.scn --record /tmp/x/game.replay` after the scenario path, exactly as it does now. `RunCommand` has a default time limit, and both calls already rely on it, so the helper relies on it too and needs no second parameter.

The loop of killed runs should not go through this helper. It builds a vector of arguments for `RunAndKill`, which has to kill the program at a chosen moment, whereas `RunCommand` takes a whole command line and returns an outcome once the command is over. Forcing both onto one function would blur a real difference, so I leave that loop's arguments as they are.

The disk error expectation becomes `ExpectToldDiskFull`, which takes the outcome and the file. Moving an expectation into a helper has a cost: the reported source line is the helper's, so a failure no longer shows by its position whether `save` or `log` was missed. To make up for that, the message names the file before it prints the program's output. The text searched for stays the path followed by ": cannot write: No space left on device", so the check is as strict as before.

For the readers, the log check already passes a named function, `ReadLog`, while the save and the recording use lambdas in the middle of the loop. `ReadSave` and `ReadReplay` put all three on the same footing, and the full-disk test can then use `ReadReplay` inside its `EXPECT_NO_THROW`. The labels "save" and "replay" stay, so any parse error is worded as it is now. The host library has its own `host::ReadReplay`, which takes a path, but the test's calls are unqualified with a `std::string` argument, so they do not pick it up.

These are tests, so I see no reason to add further cases for the helpers themselves. What has to hold is that each existing expectation survives: the exit codes, the old save left intact, the absent log, the missing "saved the end state" line, and the two replaced outputs. I keep those inline in the tests, because each is stated for one situation and reads best beside the run it judges.

@@ -41,11 +41,10 @@
     return text.str();
 }
 
-std::vector<fs::path> Temporaries(const fs::path& dir) {
-    std::vector<fs::path> found;
+// None of the program's temporary files is left in the folder; names each one that is.
+void ExpectNoTemporaries(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(".corvex-")) found.push_back(entry.path());
-    return found;
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".corvex-")) << entry.path() << " was left behind";
 }
 
 // The old file, or a whole new one that reads back.
@@ -64,6 +63,20 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) 
         if (!nlohmann::json::accept(line)) throw host::Error("not a JSON line: " + line);
+}
+
+void ReadSave(const std::string& text) { host::scenario::ParseDocument(text, "save"); }
+void ReadReplay(const std::string& text) { host::ParseReplay(text, "replay"); }
+
+// Runs the skirmish with these further options and waits for its end.
+CommandOutcome RunSkirmish(const std::string& options) {
+    return RunCommand(kProgram + " " + kSkirmish + " " + options);
+}
+
+// The run said that it could not write the file, and why.
+void ExpectToldDiskFull(const CommandOutcome& run, const fs::path& file) {
+    EXPECT_NE(run.output.find(file.string() + ": cannot write: No space left on device"), std::string::npos)
+        << "not told about " << file << ":\n" << run.output;
 }
 
 class OutputSafety : public ::testing::Test {
@@ -119,16 +132,15 @@
             arguments.push_back("90");
         }
         RunAndKill(arguments, std::chrono::microseconds(playsOn ? 1050000 + random() % 300000 : random() % 350000));
-        ExpectOldOrWhole(save, [](const std::string& text) { host::scenario::ParseDocument(text, "save"); });
-        ExpectOldOrWhole(replay, [](const std::string& text) { host::ParseReplay(text, "replay"); });
+        ExpectOldOrWhole(save, ReadSave);
+        ExpectOldOrWhole(replay, ReadReplay);
         ExpectOldOrWhole(log, ReadLog);
     }
     // The next run in the folder clears what the killed ones left, and replaces the outputs. (How
     // many kills met a write depends on the machine's speed: under the sanitizers none may.)
-    const CommandOutcome run = RunCommand(kProgram + " " + kSkirmish + " -t 1 -o " + save.string() + " --record " +
-                                          replay.string());
+    const CommandOutcome run = RunSkirmish("-t 1 -o " + save.string() + " --record " + replay.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Temporaries(dir).empty()) << Temporaries(dir).front();
+    ExpectNoTemporaries(dir);
     EXPECT_NE(Contents(save), kOld);
     EXPECT_NE(Contents(replay), kOld);
 }
@@ -151,19 +163,16 @@
         while (filler << page && filler.flush()) {
         }
     }
-    const CommandOutcome run = RunCommand(kProgram + " " + kSkirmish + " -t 20 --key 5:Space --key 9:Space -o " +
-                                          save.string() + " --event-log " + log.string() + " --record " +
-                                          replay.string());
+    const CommandOutcome run = RunSkirmish("-t 20 --key 5:Space --key 9:Space -o " + save.string() + " --event-log " +
+                                           log.string() + " --record " + replay.string());
     EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(save.string() + ": cannot write: No space left on device"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(log.string() + ": cannot write: No space left on device"), std::string::npos)
-        << run.output;
+    ExpectToldDiskFull(run, save);
+    ExpectToldDiskFull(run, log);
     EXPECT_EQ(run.output.find("saved the end state"), std::string::npos) << run.output;
     EXPECT_EQ(Contents(save), kOld);
     EXPECT_FALSE(fs::exists(log));
-    EXPECT_NO_THROW(host::ParseReplay(Contents(replay), "replay"));
-    EXPECT_TRUE(Temporaries(full).empty()) << Temporaries(full).front();
+    EXPECT_NO_THROW(ReadReplay(Contents(replay)));
+    ExpectNoTemporaries(full);
 }
 
 }  // namespace
